On the Show how paper, a wrong answer is not always drawn the way it was compared with the result. When a negative answer lacks its leading digit, the red box lands on the minus sign instead of on an empty square after it. In multiplication, a hexadecimal answer is read as 32 bits, so a large one appears as a different number. In division, a minus pushes the digits out from under the quotient. Very long answers lose the digits that matter. Draw and speak the number that was judged, and box the actual fault, so learners can trust the mark.

The learner's answer is put under the working by `AddLearnerAnswer`, which keeps the answer as one string with its minus included and works out a single index, `wrongSquare`, into that string. The index is then the character to box, the value -1 for an empty box at the left, or anything from `answer.size()` up for an empty box at the right. That encoding works for a number without a sign, but it has no value for a square that lies between the minus and the first digit.

Take 47 - 62, which is -15, and the answer -5. The ones agree, and the first difference is the missing tens digit, so `wrong.position` is 1. Here `sign` is 1 and `digits` is 1, so the present formula gives 1 + (1 - 1 - 1), which is 0. Index 0 is the minus, so the paper boxes a sign that is right and draws no empty square. The comment above the function promises an empty box where the missing digit would stand, and this case breaks that promise.

The cause is that sign squares and digit squares share one index space. I could add another special value beside -1, but then the start column, the label's room and the remainder's position would each need to know about it. It is simpler to build the answer as a list of squares, each with its text and whether it is wrong. A missing digit is then an ordinary square without text, put in before the sign goes in front. The length of that list is the true width of the answer, and everything placed after it follows.

For the same answer the new code starts with one square, "5". Position 1 gives the index -1, so an empty square goes in front and is marked wrong, and after that the minus goes in front of both. The result is minus, empty box, 5, with the 5 still under the ones. The spoken line still reads -5, because it comes from the number and not from the squares.

A missing minus fits the same scheme. When `wrong.at` is `Sign` and the answer has no minus, the sign square is there with empty text and is boxed. When the answer has a minus that it should not have, the same square holds the minus and is boxed. These two cases look as they do today, and `boxLeft` is no longer needed, because the box is counted in the length.

The second fault is in `LearnerNumber`. It calls `TextToInteger` for every practice type, although multiplication is probably judged with the 64-bit conversion; the comment on the comparison in the practice headers says so. With 65536 x 65535, which is 4294901760, the answer $FFFFFFFF is read today as a 32-bit pattern and drawn as -1. By value in 64 bits it is 4294967295, and the wrong ones digit belongs to that number. The new reader picks the conversion from the working's type, so the paper shows the ten digits that are compared.

Choosing by type also changes a form that the 64-bit conversion does not take. A bare x before hexadecimal digits converts in 32 bits but, going by the conversion's own description, not in 64. In multiplication such an answer therefore appears as it was typed, without a box, and this matches a comparison that probably calls it unreadable. Addition, subtraction and division keep the 32-bit conversion for hexadecimal forms.

Decimal answers need no conversion at all. Today a decimal number outside 32 bits throws and falls back to the trimmed text, which keeps a plus sign and leading zeros and is cut to its first 20 characters. I read the blanks, the sign and the digits directly and drop leading zeros down to a single 0. A decimal of any length is then shown as a number, and the fallback to the typed text is left for what is really not a number. A minus before zero is dropped, just as the conversion drops it today.

The cut needs care, because the fallback always keeps the left end. In a column working, places count from the ones, so cutting the ones off shifts every place and the box with them. The new code keeps the right end for column workings and the left end for division, where positions count from the first quotient digit. The limit is also at least two digits more than the result has, so that the first place where the two can differ stays on the paper even for a very long product. Text that is not a number is still cut to `kMaxMethodDigits + 2` characters from its start.

Division has a smaller misplacement. `AnswerStart` returns the column of the first quotient digit, and the minus of a negative answer then takes that column, so each digit stands one square to the right of the one it is compared with. I move the start one square left when there is a sign square, clamped at column 0. For 975 : 4 with the answer -233, the minus then stands before the quotient and 2, 3, 3 stand under 2, 4, 3.

The ordinary cases have to stay where they are. For 47 + 85 with the answer 122, the result is 132 and `wrong.position` is 1, so the index is 3 - 1 - 1, the middle digit, in both versions. The start is the ones column minus 3 plus 1 in both. For a missing leading digit without a sign, the old start was clamped to 1 and the box stood one square before it. The new start includes the box and is clamped to 0, so the columns and the `ownRow` decision come out the same.

The remainder follows from the length too. Today its column is computed from the larger of the answer's size and the wrong square plus one. With the missing digit counted in the list, this becomes the start plus the length plus one, which is the same column for an unsigned quotient. The remainder's squares are all wrong or all right, as before, and its number goes through the same reader.

Nothing about the answer depends on the step, yet it is laid out again for every page, including a thrown exception per page for an unreadable answer. Since the function is being rewritten anyway, I let it return a `TPaperPage` holding just the marks and the line, built once before the loop and appended to each page after `ReadPage`. The order matters, because the answer's line has to stay the last one and must not be read as part of the working. A right answer gives an empty page, so nothing is appended. The window's texts stay as they are, so the catalogues need nothing new.

A test should pin 47 - 62 with -5: one wrong mark, with empty text, one column left of the 5 and one right of the minus. It should also check $FFFFFFFF in a multiplication by its spoken line, a negative quotient's digits against the quotient's columns, and a sum answered with more than 20 digits, whose last digit must stand under the ones. Beside these, 47 + 85 with 122 and a missing leading digit without a sign are worth keeping as cases that must not move.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -126,27 +127,101 @@
     return drawn;
 }
 
-// A learner's number as the sheet read it when judging (a hexadecimal form by its value), or
-// the text itself, cut short, when it does not convert.
-QString LearnerNumber(const std::string &text)
-{
-    try {
-        return QString::number(practice::TextToInteger(text));
-    } catch (...) {
-        return FromWin1252(text).trimmed().left(practice::kMaxMethodDigits + 2);
-    }
-}
-
-// Writes `text` from square `column` of `row`, one character a square; `wrong` marks a square.
-void WriteNumber(std::vector<TPaperMark> &marks, int row, int column, const QString &text,
-                 const std::function<bool(int)> &wrong)
-{
-    for (int i = 0; i < text.size(); ++i) {
+// A number the learner typed, its minus apart from its digits: places count the digits only.
+struct TLearnerNumber {
+    bool negative = false;
+    QString digits; // without leading zeros; of a text that is no number, the text itself
+
+    QString Text() const { return (negative ? QStringLiteral("-") : QString()) + digits; }
+};
+
+// A learner's number as it is compared with the working: decimal digits of any length, a
+// hexadecimal form by its value (64-bit in multiplication), or the text itself, cut short, when
+// it is neither. A number too long for the paper keeps the end its places count from: the ones,
+// or in division the first digit.
+TLearnerNumber ReadLearnerNumber(const std::string &text, const practice::TWorking &working)
+{
+    TLearnerNumber number;
+    std::string digits = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        number.negative = digits.front() == '-';
+        digits.erase(0, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        try {
+            const std::int64_t value = working.type == practice::ptMultiplication ? practice::TextToInt64(text)
+                                                                                  : practice::TextToInteger(text);
+            number.negative = value < 0;
+            digits = practice::WholeNumberText(value).substr(number.negative ? 1 : 0);
+        } catch (...) {
+            number.negative = false;
+            number.digits = FromWin1252(text).trimmed().left(practice::kMaxMethodDigits + 2);
+            return number;
+        }
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1)); // a zero keeps one 0
+    if (digits == "0")
+        number.negative = false;
+    // Room for the result's digits and more, so that the first wrong one is never cut off.
+    const int longest = std::max(practice::kMaxMethodDigits, static_cast<int>(working.result.size())) + 2;
+    const QString all = QString::fromStdString(digits);
+    number.digits = working.type == practice::ptDivision ? all.left(longest) : all.right(longest);
+    return number;
+}
+
+// One square of the learner's answer: a character, or nothing where the answer lacks one.
+struct TAnswerSquare {
+    QString text;
+    bool wrong = false;
+};
+
+// A text one character a square, all of them wrong or none.
+std::vector<TAnswerSquare> InSquares(const QString &text, bool wrong)
+{
+    std::vector<TAnswerSquare> squares;
+    for (const QChar character : text)
+        squares.push_back({QString(character), wrong});
+    return squares;
+}
+
+// Does a square for the sign stand before the answer's digits: its minus, or the one it lacks?
+bool HasSignSquare(const TLearnerNumber &answer, const practice::TWrongDigit &wrong)
+{
+    return answer.negative || wrong.at == practice::TWrongAt::Sign;
+}
+
+// The learner's answer square by square, its wrong digit or sign marked. A digit it lacks is an
+// empty square of its own: before the digits, after the sign, or in division after the digits.
+std::vector<TAnswerSquare> AnswerSquares(const TLearnerNumber &answer, const practice::TWrongDigit &wrong,
+                                         bool division)
+{
+    std::vector<TAnswerSquare> squares = InSquares(answer.digits, false);
+    if (wrong.at == practice::TWrongAt::Digit) {
+        // Places count from the ones, or in division from the quotient's first digit.
+        const int digits = static_cast<int>(squares.size());
+        const int at = division ? wrong.position : digits - 1 - wrong.position;
+        if (at < 0)
+            squares.insert(squares.begin(), TAnswerSquare{QString(), true});
+        else if (at >= digits)
+            squares.push_back({QString(), true});
+        else
+            squares[static_cast<std::size_t>(at)].wrong = true;
+    }
+    if (HasSignSquare(answer, wrong))
+        squares.insert(squares.begin(), TAnswerSquare{answer.negative ? QStringLiteral("-") : QString(),
+                                                      wrong.at == practice::TWrongAt::Sign});
+    return squares;
+}
+
+// Writes the squares of a number side by side from square `column` of `row`.
+void WriteSquares(std::vector<TPaperMark> &marks, int row, int column, const std::vector<TAnswerSquare> &squares)
+{
+    for (const TAnswerSquare &square : squares) {
         TPaperMark digit;
         digit.row = row;
-        digit.column = column + i;
-        digit.text = text.mid(i, 1);
-        digit.wrong = wrong(i);
+        digit.column = column++;
+        digit.text = square.text;
+        digit.wrong = square.wrong;
         marks.push_back(digit);
     }
 }
@@ -163,11 +238,10 @@
     marks.push_back(word);
 }
 
-// The square of the result's first digit on the paper: a column working's ones less the
-// answer's length, so that its ones stand under the result's ones; a division's quotient's first
-// digit, so that the answer's digits stand under the quotient's from the left, as they are
-// compared.
-int AnswerStart(const practice::TWorking &working, int length)
+// The square the learner's answer starts in, `length` squares long: in a column working so that
+// its ones stand under the result's ones; in division so that its digits stand under the
+// quotient's from the left, as they are compared, with a sign's square before them.
+int AnswerStart(const practice::TWorking &working, int length, bool signSquare)
 {
     int first = std::numeric_limits<int>::max(), ones = -1;
     for (const practice::TMark &mark : working.marks) {
@@ -177,63 +251,49 @@
             ones = std::max(ones, mark.x);
     }
     if (working.type == practice::ptDivision)
-        return first == std::numeric_limits<int>::max() ? 0 : first;
-    return ones - length + 1;
-}
-
-// The learner's answer under the working: its digits under the result's columns (ones under
-// ones; in division under the quotient's digits from the left), its label before it where the
-// working leaves room, else on a row of its own above it, and in division the remainder after
-// the school's mark. Its wrong digit, sign or remainder is marked; a digit the answer lacks is
-// an empty box where it would stand.
-void AddLearnerAnswer(TPaperPage &page, const practice::TWorking &working, const TSquaresOf &squares,
-                      const QString &remainderMark, const TJudgedProblem &problem, const practice::TWrongDigit &wrong)
+        return first == std::numeric_limits<int>::max() ? 0 : std::max(0, first - (signSquare ? 1 : 0));
+    return std::max(0, ones - length + 1);
+}
+
+// The learner's answer under the working, as the marks and the line every page of it gets: its
+// digits under the result's columns (ones under ones; in division under the quotient's digits
+// from the left), its label before it where the working leaves room, else on a row of its own
+// above it, and in division the remainder after the school's mark. Its wrong digit, sign or
+// remainder is marked; a digit the answer lacks is an empty box where it would stand.
+TPaperPage LearnerAnswer(const practice::TWorking &working, const TSquaresOf &squares, const QString &remainderMark,
+                         const TJudgedProblem &problem, const practice::TWrongDigit &wrong)
 {
     const bool division = working.type == practice::ptDivision;
-    const QString answer = LearnerNumber(problem.answer);
-    const int sign = answer.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const int digits = static_cast<int>(answer.size()) - sign;
-    // The wrong square: places count from the ones, or in division from the quotient's first digit.
-    int wrongSquare = -2;
-    if (wrong.at == practice::TWrongAt::Digit)
-        wrongSquare = sign + (division ? wrong.position : digits - 1 - wrong.position);
-    else if (wrong.at == practice::TWrongAt::Sign)
-        wrongSquare = sign ? 0 : -1;
+    const TLearnerNumber answer = ReadLearnerNumber(problem.answer, working);
+    const std::vector<TAnswerSquare> written = AnswerSquares(answer, wrong, division);
+    const int length = static_cast<int>(written.size());
+    TPaperPage page;
     //: Show how window: the label before the learner's answer on the paper, and in the working read as text
     const QString label = QCoreApplication::translate("ShowHow", "Your answer:");
-    // A missing digit's box left of the answer needs its square too.
-    const int boxLeft = wrongSquare == -1 ? 1 : 0;
     // The squares as the paper draws them with the label's row: one with the label beside the
     // answer has them as large or larger.
     const int rows = working.paperRows + 3;
     const int labelSquares = squares(label, rows);
-    int start = AnswerStart(working, static_cast<int>(answer.size()));
-    start = std::max(start, boxLeft);
-    const bool ownRow = start - boxLeft < labelSquares + 1;
+    const int start = AnswerStart(working, length, HasSignSquare(answer, wrong));
+    const bool ownRow = start < labelSquares + 1;
     const int row = working.paperRows + (ownRow ? 2 : 1);
     WriteWord(page.marks, ownRow ? row - 1 : row, 0, label, labelSquares);
-    WriteNumber(page.marks, row, start, answer, [&](int i) { return i == wrongSquare; });
-    if (wrongSquare == -1 || wrongSquare >= answer.size()) {
-        TPaperMark missing;
-        missing.row = row;
-        missing.column = start + wrongSquare;
-        missing.wrong = true;
-        page.marks.push_back(missing);
-    }
-    QString spoken = answer;
+    WriteSquares(page.marks, row, start, written);
+    QString spoken = answer.Text();
     if (division) {
-        const QString remainder = LearnerNumber(problem.remainder);
-        const int at = start + static_cast<int>(std::max<qsizetype>(answer.size(), wrongSquare + 1)) + 1;
+        const QString remainder = ReadLearnerNumber(problem.remainder, working).Text();
+        const int at = start + length + 1;
         const int markSquares = squares(remainderMark, rows);
         WriteWord(page.marks, row, at, remainderMark, markSquares);
-        WriteNumber(page.marks, row, at + markSquares, remainder,
-                    [&](int) { return wrong.at == practice::TWrongAt::Remainder; });
+        WriteSquares(page.marks, row, at + markSquares,
+                     InSquares(remainder, wrong.at == practice::TWrongAt::Remainder));
         //: Show how window, the working read as text: the word between the learner's quotient and
         //: remainder ("your answer: 3 remainder 2"), as a teacher says it
         spoken += QLatin1Char(' ') + QCoreApplication::translate("ShowHow", "remainder") + QLatin1Char(' ') + remainder;
     }
     //: Show how window, the working read as text: the learner's answer under the working, %1 the answer
     page.lines << QCoreApplication::translate("ShowHow", "your answer: %1").arg(spoken);
+    return page;
 }
 
 // A step's heading on a line of its own above its sentences.
@@ -307,6 +367,9 @@
             //: writes the remainder without one (its own mark, such as "Rest" or "r", is used otherwise)
             ? QCoreApplication::translate("ShowHow", "R")
             : QString::fromUtf8(school.remainderMark.data(), static_cast<qsizetype>(school.remainderMark.size()));
+    // A wrong answer stands under the working the same at every step; a right one is not written.
+    const TPaperPage answer =
+        problem.right ? TPaperPage{} : LearnerAnswer(working, squares, remainderMark, problem, wrong);
     const std::size_t steps = working.steps.size();
     for (std::size_t step = 0; step <= steps; ++step) {
         const bool whole = step == steps;
@@ -316,8 +379,8 @@
             if (practice::OnPaper(mark, upTo))
                 page.marks.push_back(Drawn(mark, upTo, whole, type == practice::ptDivision));
         ReadPage(page);
-        if (!problem.right)
-            AddLearnerAnswer(page, working, squares, remainderMark, problem, wrong);
+        page.marks.insert(page.marks.end(), answer.marks.begin(), answer.marks.end());
+        page.lines << answer.lines;
         shown.pages.push_back(std::move(page));
         if (whole) {
             shown.sentences.push_back(WholeSentence(working, problem.right, wrong));
